When another client publishes on a variable's topic while the MQTT store is in the middle of writing that variable, its value can get lost. A request round's write can overwrite it without the later check noticing. If the store's own publication fails to go out, the local copy can keep an older value. Such a value should count as newer in the check, and should reach the local copy after a failed publication unless its payload was too large to keep.

Write drains the queue into the local copy at its start, but it reads the number of other clients' publications, `s.queue.Published(index)`, only when it fills in the check, just before `s.queue.Publishing(index)`. Messages arrive on the loop thread, so one can come in between the earlier test for newer values and that read. The test has then already passed, and `othersAtPublish` already includes the message. Publishing drops whatever waits on the topic as older than the store's own publication, so nothing is left to show that another client's value was overwritten.

Take a set temperature topic whose count is 3 when the round begins. Another client's message arrives after the test, and the count becomes 4. At present `othersAtPublish` is 4, so the check, which probably compares it with the count at the end, finds 4 against 4 and sees no newcomer. If I read the count before Drain, `othersAtPublish` is 3, and the same message makes the count exceed it. Anything that arrives after my read is either caught by Drain or by the test for newer values, or raises the count above the one the check carries. Without a newcomer the value is the same as today.

The failure branch has a related gap, and it applies to writes outside a round too. Suppose the count is 3, a message arrives after Drain, Publishing drops it, and Publish returns an error. The store calls Unpublished and throws, so its own value never went out, yet the other client's value is gone from the queue as well and the copy keeps what it held before. With the early count at hand, 4 against 3 tells me that someone published during this call. I then fetch the payload with NewestOfOthers and hand it to Restore, so that the next Drain can pick it up. The caller still gets the same RuntimeError.

I considered putting the newest payload back after every failed publication, but that value may be older than something the store itself wrote successfully before, so the count has to have changed during the call. Holding a lock from the test through to the publication would also close the gap, but it would make the loop thread wait for the caller, and the queue offers no such lock. If Drain already took the message, restoring it only repeats the same value. If a still newer message is waiting, Restore leaves it in place. A payload that was too large is not kept, so NewestOfOthers returns false and there is nothing to put back.

The race itself is hard to hit on purpose through the store. A test can pin down the sequence on the queue instead: read the count, receive a foreign message, call Publishing and Unpublished, then restore, and expect Take to give that message. A second case should receive another foreign message before Restore and expect the later payload. For the check, a test should expect a message that arrives after the early read to leave the final count above `othersAtPublish`.

@@ -75,6 +75,11 @@
   VariableTable& table = impl_->table;
   BrokerSession& s = impl_->session;
   s.CheckReady();
+  // Counted before the copy is brought up to date and before the round is tested: what
+  // another client publishes from here on is either seen by Drain or Overtaken below, or
+  // raises the count above this one. Counted only after that test, a message arriving in
+  // between would be missed by both, and Publishing drops it.
+  const uint64_t othersBefore = s.queue.Published(index);
   table.Drain(s.queue);
   const std::size_t unit = index / kPerUnit;
   Round& r = table.RoundOf(unit);
@@ -100,7 +105,7 @@
     }
     check.emplace();
     check->round = r.id;
-    check->othersAtPublish = s.queue.Published(index);
+    check->othersAtPublish = othersBefore;
   }
   s.queue.Publishing(index);
   int rc;
@@ -110,6 +115,13 @@
   }
   if (rc != MOSQ_ERR_SUCCESS) {
     s.queue.Unpublished(index);
+    // Publishing dropped what waited on the topic as older than this publication, which
+    // never went out: a value that another client published during this call is still
+    // to enter the copy. Restore leaves a message that arrived since in its place.
+    if (s.queue.Published(index) != othersBefore) {
+      std::string newest;
+      if (s.queue.NewestOfOthers(index, newest)) s.queue.Restore(index, newest);
+    }
     throw RuntimeError(err::kNotConnected,
                        "publishing " + name + " on the MQTT broker at " + s.source +
                            " failed: " + LibraryError(rc),
